In LineTo, the loop that builds the parallel segments of a wide pen chooses the line's axis twice and repeats the same shift-and-clamp arithmetic for four coordinates. Make it simpler to read and harder to mistype, with exactly the same pixels drawn.

For each parallel line of a wide pen, the loop computes offset as i - width / 2 and then tests xMajor twice, once for dx and once for dy. The two conditional expressions mirror each other, and at least one of the results is always zero. The push_back then spells out four ToShort calls that pair from or p with x or y and dx or dy. The output is correct, but swapping one dx for dy there would still compile and would skew the segment.

The two values are really one displacement, so I want to hold them in a single Point that is chosen by one test of xMajor. Moving both end points by that displacement and narrowing them to short is a separate job, which suits a small ShiftedSegment function next to ToShort, returning an XSegment. I considered moving the whole loop into a function, but that would only relocate the width handling and the vector without making either simpler. The signed distance takes the name shift, which leaves offset free for the Point.

The results must not move at all, because the rubber band in the navigation code draws with kXorPen, and that relies on a second drawing restoring the pixels. With width 3, xMajor true, from (10, 20) and p (50, 25), the present loop pushes {10, 19, 50, 24}, {10, 20, 50, 25} and {10, 21, 50, 26}. The new loop produces the offsets (0, -1), (0, 0) and (0, 1), and therefore the same three segments in the same order. With width 2 and xMajor false, both forms shift x by -1 and then by 0.

The order of addition and clamping also has to stay. A y of -32768 shifted by -1 becomes -32769 and is clamped back to -32768, while an x of 40000 becomes 32767, as happens today. A test should pin down the segments for an odd and an even width on each axis, plus one coordinate outside the 16-bit range. ShiftedSegment stays local to this source file, so callers of LineTo need no change.

@@ -26,6 +26,13 @@
 
 short ToShort(int v) {
     return static_cast<short>(std::clamp(v, -32768, 32767));
+}
+
+// The segment between two points, both moved by offset and then clamped to the 16-bit
+// coordinates that Xlib takes.
+XSegment ShiftedSegment(Point from, Point to, Point offset) {
+    return {ToShort(from.x + offset.x), ToShort(from.y + offset.y),
+            ToShort(to.x + offset.x), ToShort(to.y + offset.y)};
 }
 
 }  // namespace
@@ -80,11 +87,9 @@
     std::vector<XSegment> segments;
     segments.reserve(width);
     for (int i = 0; i < width; ++i) {
-        const int offset = i - width / 2;
-        const int dx = xMajor ? 0 : offset;
-        const int dy = xMajor ? offset : 0;
-        segments.push_back(
-            {ToShort(from.x + dx), ToShort(from.y + dy), ToShort(p.x + dx), ToShort(p.y + dy)});
+        const int shift = i - width / 2;
+        const Point offset = xMajor ? Point{0, shift} : Point{shift, 0};
+        segments.push_back(ShiftedSegment(from, p, offset));
     }
     XDrawSegments(m_display, m_window, m_gc, segments.data(), static_cast<int>(segments.size()));
 }
